The connection list tests mostly check how many entries the registry holds, and rarely which ones. In the concurrent test, a connection listed twice during a walk goes unnoticed, and so does a wrong connection left over once the changers have finished. The misuse test does not show that a rejected call leaves the contents alone, and it does not try an empty list. Please check contents by identity in these places. Please also cover how long the registry keeps a connection alive, because a lost or leaked entry matters as much as a wrong count.

The registry has set semantics and matches connections by pointer, so its contents are a set of particular objects. The concurrent test reduces that to numbers. A walker compares `list.Get(i)` with null and compares the count before and after the walk, and the final check compares `list.Count()` with `kChangers`. These checks catch a list that changes size during a locked walk. They say nothing about whether the entries are the right ones.

Take a walk that finds the same changer's `own` connection twice, say the entries K1, O1, O1. No entry is null, and the count is 3 at the start and at the end, so `torn` stays 0 under the present lines. Yet this is the failure that concurrent calls to `Add` would cause if the search for an existing entry and the insertion were not covered by one lock. The changers even add `own` twice in each round, so the situation is provoked but not observed.

The end of the test has the same blind spot. With three changers the expected result is K1, K2, K3. A result of K1, K2, O3, where one lasting connection was lost and one temporary connection was left behind, also has a count of 3 and passes today. The test cannot tell the two apart, because each lasting connection is created inside its changer's lambda and the pointer is gone when the thread ends.

I therefore want two small helpers near `Connection`. `Listed` returns the entries in list order, read in one walk under a `ScopedLock`, which is how the registry expects a caller to walk it. `Times` counts how often one pointer occurs in such a vector. Comparing `shared_ptr` values compares addresses, which is the registry's own notion of equality. Comparing call signs would be wrong, because two connections may carry the same call.

In the walker I collect the entries in a local `seen` vector and count the walk as torn when an entry is null or has been seen before. For K1, O1, O1 the third step finds O1 in `seen` once, so `torn` becomes 1 and the test fails. I do not call `Listed` there, because the existing loop yields after each entry to let the changers try to break in, and that pressure has to stay. The search is linear, but at most six connections are ever meant to be listed, two per changer, so its cost is negligible.

For the final check, the lasting connections have to be known outside the threads. I create each one in the main thread, store it in `staying`, and give the changer its own copy named `kept`. The copy matters: `staying` still grows while earlier changers are already running, so a reference into it could dangle after a reallocation. The lambda captures `kept` by value and the rest by reference as before, and it never touches `staying`, so the test gains no data race of its own.

After the joins I keep the count check and then require that each connection in `staying` occurs exactly once. The count of 3 and three distinct pointers found once each leave no room for a stray entry. K1, K2, O3 now fails, because K3 occurs 0 times. I deliberately do not compare the order, since the three changers race to make their first `Add` and any order is correct.

The misuse test has a smaller gap. It expects assertions for `Get(1)`, `Get(-1)` and `Add(nullptr)`, but never looks at the list afterwards. An `Add` that stored the null pointer first and asserted later would pass. I name the single connection `only` and compare `Listed(list)` with a vector holding just that pointer once all three calls have thrown. I also call `Get(0)` before anything is added. The valid range is 0 up to but not including the count, so on an empty list index 0 has to assert as well.

Lifetime is the other part of what the registry holds. It stores `shared_ptr` values, so being listed should be enough to keep a connection alive, and being removed should end the registry's share. Both directions matter: a registry that held too little would hand out dead connections, and one that held too much would keep closed connections around. A `weak_ptr` lets the test observe this without owning anything itself.

The lifetime test adds two connections and lets the local owners go out of scope. Both weak pointers must still be alive, and the list must contain exactly those two objects in the order they were added. Then it removes the first through `removed.lock()`. That temporary owner disappears at the end of the statement, so `removed` must be expired on the next line, while `remaining` must not be. When the list itself goes, `remaining` must expire too. A list constructed afterwards must have a count of 0, which shows that entries belong to one list object and do not carry over to its successor.

I considered checking `use_count()` instead of using weak pointers. That would tie the test to the number of internal copies, whereas the useful promise is only alive or gone. I also leave out any expectation about the order of the survivors after a removal from a longer list, because I see no stated promise about it, and a test should not invent one.

Two details follow from this. The comment above the concurrent test defines what counts as torn, so it has to mention an entry met twice, or it becomes false. The helpers use `std::count` and the tests name smart pointers directly, so `<algorithm>` and `<memory>` belong among the includes. All existing checks keep their meaning, and the registry itself needs no change, since the new expectations only spell out what it already promises.

@@ -4,8 +4,10 @@
 #include "platform/Exception.h"
 #include "stations/fake_verbindung.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,23 @@
 // the list matches by pointer, as the test below shows.
 std::shared_ptr<IVerbindung> Connection(const char* call) {
     return std::make_shared<FakeVerbindung>(call);
+}
+
+using Connections = std::vector<std::shared_ptr<IVerbindung>>;
+
+// The entries in list order, read in one walk under the lock.
+Connections Listed(const TConnectionsList& list) {
+    const TConnectionsList::ScopedLock locked(list);
+    Connections entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        entries.push_back(list.Get(i));
+    }
+    return entries;
+}
+
+// How often this very connection is among the entries; the call does not matter.
+auto Times(const Connections& entries, const std::shared_ptr<IVerbindung>& connection) {
+    return std::count(entries.begin(), entries.end(), connection);
 }
 
 // Instance is null while no list lives, points to the live one, and a second construction
@@ -57,15 +76,51 @@
 
 TEST(ConnectionsList, MisuseIsAnAssertion) {
     TConnectionsList list;
-    list.Add(Connection("DL1AAA"));
+    // An empty list has no index 0 either.
+    EXPECT_THROW(list.Get(0), EAssertionFailed);
+
+    const auto only = Connection("DL1AAA");
+    list.Add(only);
     // With one entry, index 1 and index -1 both assert, as does adding null.
     EXPECT_THROW(list.Get(1), EAssertionFailed);
     EXPECT_THROW(list.Get(-1), EAssertionFailed);
     EXPECT_THROW(list.Add(nullptr), EAssertionFailed);
+    // The rejected calls leave the list as it was.
+    EXPECT_EQ(Listed(list), Connections{only});
 }
 
-// Each walker holds the lock for a whole walk; a null entry or a count that changes during the
-// walk counts as torn.
+// The list shares ownership of its entries: a connection nobody else holds lives on while it is
+// listed, and goes when it is removed or when the list goes.
+TEST(ConnectionsList, KeepsAConnectionAliveWhileItIsListed) {
+    std::weak_ptr<IVerbindung> removed;
+    std::weak_ptr<IVerbindung> remaining;
+    {
+        TConnectionsList list;
+        {
+            const auto first = Connection("DL1AAA");
+            const auto second = Connection("DL2BBB");
+            list.Add(first);
+            list.Add(second);
+            removed = first;
+            remaining = second;
+        }
+        EXPECT_FALSE(removed.expired());
+        EXPECT_FALSE(remaining.expired());
+        EXPECT_EQ(Listed(list), (Connections{removed.lock(), remaining.lock()}));
+
+        list.Remove(removed.lock());
+        EXPECT_TRUE(removed.expired());
+        EXPECT_FALSE(remaining.expired());
+    }
+    EXPECT_TRUE(remaining.expired());
+
+    // A later list takes over no entry of the one before it.
+    TConnectionsList later;
+    EXPECT_EQ(later.Count(), 0);
+}
+
+// Each walker holds the lock for a whole walk; a null entry, an entry met twice or a count that
+// changes during the walk counts as torn.
 TEST(ConnectionsList, WalksUnderTheLockSeeAStableList) {
     TConnectionsList list;
     constexpr int kWalkers = 3;
@@ -80,10 +135,13 @@
             while (changing) {
                 const TConnectionsList::ScopedLock locked(list);
                 const int count = list.Count();
+                Connections seen;
                 for (int i = 0; i < count; ++i) {
-                    if (list.Get(i) == nullptr) {
+                    const auto entry = list.Get(i);
+                    if (entry == nullptr || Times(seen, entry) != 0) {
                         ++torn;
                     }
+                    seen.push_back(entry);
                     std::this_thread::yield(); // give the changers a chance to break in
                 }
                 if (list.Count() != count) {
@@ -92,11 +150,13 @@
             }
         });
     }
+    // Every changer's kept, for the check at the end; the changers use their own copies.
+    Connections staying;
     std::vector<std::thread> changers;
     for (int c = 0; c < kChangers; ++c) {
-        changers.emplace_back([&] {
+        const auto kept = staying.emplace_back(Connection("DB0BBB"));
+        changers.emplace_back([&, kept] {
             const auto own = Connection("DB0AAA");
-            const auto kept = Connection("DB0BBB");
             list.Add(kept);
             // Each round adds own twice and removes it once, so own ends absent and only each
             // changer's kept stays: 3 entries at the end.
@@ -117,6 +177,11 @@
     }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(list.Count(), kChangers);
+    // The right ones are left, in whatever order the changers came to add them.
+    const Connections left = Listed(list);
+    for (const auto& connection : staying) {
+        EXPECT_EQ(Times(left, connection), 1);
+    }
 }
 
 } // namespace
